An event can carry the same field name twice, or a field named `t`, `frame`, `kind` or `object`, and today its values get lost. In the JSON line the last value with a name replaces the earlier one, or replaces the event's own entry, while a lookup by name returns the first. A listener cannot reach the second value by name either. Please keep every field in the JSON, under a numbered key such as `item_2` when its name is already taken, and let lookups accept that key. Events without such names should read and print as before.

`eventToJson` starts with the event's own entries `t`, `frame`, `kind` and `object`, then assigns each field with `j[std::string(f.name)]`. Assigning by key replaces whatever is already there, and the comment above the loop admits this for the four own names. The same thing happens when two fields share a name: the later value silently takes the place of the earlier one. `Event::find` goes the other way, because it returns the first field whose name matches. So the JSON and the lookup disagree about the same event, and neither of them gives both values.

Take a report of kind `pickup` with the fields `item` = "ammo", `amount` = 30 and `item` = "medkit". The present loop writes `"item":"medkit","amount":30`, so "ammo" is gone from the line. At the same time, `find("item")` gives "ammo", and no name leads to "medkit"; a listener has to walk `fields` itself. A second example is an event of kind `car` with a field `kind` = "heavy". Its line claims that the event's kind is "heavy", and "car" does not appear under `kind` at all.

This matters because the JSON is the record people read afterwards. The program writes `eventToJson(event).dump()` as one line per event to a file, so a replaced `kind` or a dropped value cannot be recovered from that file. The run summary reads its values by name through `number`, so names that worked before have to keep giving the same answers.

I want one rule that decides the key of every field, used by both the JSON and the lookup. A field keeps its name if the name is neither one of the event's own four keys nor the key of an earlier field. Otherwise it gets the name followed by `_2`, then `_3` and so on, until a key is free. With this rule the first of two repeated fields keeps the plain key, which matches what `find` already returns for that name. The pickup line becomes `"item":"ammo","amount":30,"item_2":"medkit"`, and the car line keeps `"kind":"car"` and gains `"kind_2":"heavy"`.

I considered putting repeated values into an array, but then the type of an entry would depend on how often a name is reported, and the own four entries would still need a separate rule. Renaming the field at delivery is awkward as well, because `EventField::name` is a `string_view` of a literal at the call site, and a built name would need storage of its own. Computing the keys from the field list keeps the event exactly as it was reported and needs no new member in the header.

One case needs care: a field may really be named `item_2`. If the event has `item`, `item` and `item_2`, a plain count would give `item_2` to the second `item` and push the real `item_2` aside. So a numbered key must also skip any name that some field of the event carries, even one that comes later. The second `item` then becomes `item_3`, and the field reported as `item_2` keeps its own name. As a consequence, only a field that repeats a name or uses one of the own four is ever renamed.

In `find`, the exact-name loop stays first, so any lookup that finds a field today returns the same one. This includes `find("kind")` on the car event, which still gives "heavy", although the JSON key `kind` belongs to the event itself. That is slightly uneven, but changing it would break a lookup that works. The numbered keys are tried only after the exact match fails. `text`, `number` and `flag` look up through `find`, so `text("item_2")` gives "medkit" where it gives an empty string now.

A failed lookup should stay cheap, because listeners may ask for fields that an event lacks. Every numbered key ends in a digit, so a miss on a name such as `missing` can return null at once, before any key is built. Only a miss on a name that ends in a digit builds the list of keys, and that costs little for the handful of fields an event carries. Searching the list linearly is fine for the same reason.

For events without repeated or own names, the keys equal the field names and the order of entries stays the order of the fields, so their JSON is unchanged. The conversion of values also stays as it is, with floats still going through `floatToJson`. What a reader of the file can notice is limited to the colliding names: the first value now stands under the plain key, and new numbered keys appear. Any tool that relies on a field replacing `kind` or `object` would have to read the numbered key, which still has to be checked outside this code, though I consider such a tool unlikely.

A test should pin down the dump of an event with a repeated field and of one with a field named `kind`, including the order of the entries. It should check that `text("item")` gives the first value and `text("item_2")` the second, and that `find("item_3")` on that event is null. The case with a real `item_2` beside two `item` fields deserves its own check, because that is where a simpler count would go wrong. An event without colliding names should still print exactly its plain keys.

@@ -2,11 +2,13 @@
  * Turns what a caller reports into one Event and hands it to the listeners in turn. When somebody
  * listens, deliver stamps the clock's time and frame on the stream's single Event, turns the
  * borrowed arguments into owned values and calls the listeners. The typed readers all look a field
- * up through find, and eventToJson writes the same fields out behind the event's own four.
+ * up through find, and eventToJson writes the same fields out behind the event's own four. keysOf
+ * settles the key of each field for both, so fields that share a name stay apart.
  */
 #include "platform/core/events.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/component.h"
 #include "platform/core/field_json.h"
@@ -16,9 +18,46 @@
 
 namespace engine {
 
+namespace {
+// The event's own entries in its JSON; no field is written under one of them.
+constexpr std::array<std::string_view, 4> kOwnKeys = {"t", "frame", "kind", "object"};
+
+bool anyNamed(const std::vector<EventField>& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(), [&](const EventField& f) { return f.name == name; });
+}
+
+// The key of each field, in field order: its name, or the name with _2, _3 and so on when the
+// event itself or an earlier field already has that key.
+std::vector<std::string> keysOf(const std::vector<EventField>& fields) {
+  std::vector<std::string> keys;
+  keys.reserve(fields.size());
+  auto taken = [&](std::string_view key) {
+    return std::find(kOwnKeys.begin(), kOwnKeys.end(), key) != kOwnKeys.end() ||
+           std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  for (const EventField& f : fields) {
+    std::string key(f.name);
+    if (taken(key)) {
+      int n = 2;
+      // A numbered key also leaves alone the name of any other field, even one still to come.
+      do {
+        key = std::string(f.name) + "_" + std::to_string(n++);
+      } while (taken(key) || anyNamed(fields, key));
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+}  // namespace
+
 const EventValue* Event::find(std::string_view name) const {
   for (const EventField& f : fields)
     if (f.name == name) return &f.value;
+  // What is left is a numbered key. Those all end in a digit, so most misses build no keys.
+  if (name.empty() || name.back() < '0' || name.back() > '9') return nullptr;
+  const std::vector<std::string> keys = keysOf(fields);
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] == name) return &fields[i].value;
   return nullptr;
 }
 
@@ -48,17 +87,18 @@
 nlohmann::ordered_json eventToJson(const Event& event) {
   nlohmann::ordered_json j = {
       {"t", floatToJson(event.time)}, {"frame", event.frame}, {"kind", event.kind}, {"object", event.object}};
-  // Assigning by key replaces an entry that is already there, so a field named t, frame, kind or
-  // object would overwrite the event's own value.
-  for (const EventField& f : event.fields)
+  // Assigning by key replaces an entry that is already there, so the fields go in under the keys
+  // of keysOf, which differ from each other and from the event's own four.
+  const std::vector<std::string> keys = keysOf(event.fields);
+  for (size_t i = 0; i < keys.size(); ++i)
     std::visit(
         [&](const auto& v) {
           if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>)
-            j[std::string(f.name)] = floatToJson(v);
+            j[keys[i]] = floatToJson(v);
           else
-            j[std::string(f.name)] = v;
+            j[keys[i]] = v;
         },
-        f.value);
+        event.fields[i].value);
   return j;
 }
 
@@ -97,6 +137,7 @@
             return v;
         },
         arg.value_);
+    // The name stays as reported, even when it repeats; keysOf tells such fields apart.
     event_.fields.push_back({arg.name_, std::move(value)});
   }
   // Listeners all get a reference to the one reused event; its contents last until the next
